The reading benchmark measures texts of 1 MB and 10 MB and no others, and silently ignores any argument after the number of runs. To see how the reading time grows with the length of the text, one has to change the source. Let the command line give sizes in whole megabytes after the runs, and refuse unusable ones with a usage message. With no sizes given, keep measuring 1 MB and 10 MB.

In `main`, the sizes are a braced list written into the `for` header: `std::size_t{1} << 20` and `std::size_t{10} << 20`. The only argument that `main` reads is `argv[1]`, the number of runs. Two points ten times apart show roughly whether the reading is linear, but not where a curve bends. A quick look at a single size also has to pay for the 10 MB texts every time.

I take the sizes as positional arguments after the runs, because the runs are already positional and an existing command with one argument or none then keeps its meaning. A named option would need a small parser that this program does not otherwise need. Megabytes fit better than bytes, since the present sizes are whole multiples of `1 << 20`, and a whole megabyte as the smallest size keeps the texts from becoming too short to build. A new function, `tamanhos`, turns the arguments into byte counts and returns the present pair when `argc` is at most 2, so the default stays in one place.

For `bench_leitura 5 2 4`, the present loop ignores the 2 and the 4 and measures 1048576 and 10485760 bytes. With the new lines it measures 2097152 and 4194304 bytes, in the order given. For `bench_leitura 5 2x`, the present program again measures its two fixed sizes without a word. The new one prints the usage line on `stderr` and returns 2 before it measures anything. This is the one difference that an existing command could notice: extra arguments used to be harmless, and now they are either sizes or an error.

The runs go through `std::atoi`, which turns a bad text into 0, and `std::max` then raises that to 1. I leave that as it is, but I do not copy it for the sizes, because a mistyped size would yield figures for something nobody asked for. `std::strtol` with its end pointer lets me refuse an empty argument, trailing characters, zero and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses as well. That limit is 64 MB, because the inner loop walks the collection returned by `textos(tamanho)`, so the texts of one size are all in memory together. A much larger size could exhaust the memory, above all in a 32-bit build.

An empty vector can serve as the sign of refusal, since every accepted command line yields at least one size. The usage comment has to name the new arguments and say that they replace the default sizes. The checks worth making are that no arguments and a lone run count still give 1 MB and 10 MB, that 1 and 64 are accepted, and that 0, 65, `2x` and an empty argument are refused. One bad size among good ones must also refuse the whole command, so that no partial table gets printed.

@@ -9,7 +9,10 @@
 // the median of the runs in processor time of this thread (which other
 // programs on a busy machine weigh on much less) and in wall-clock time, ms.
 //
-//   bench_leitura [runs]      (5 by default)
+//   bench_leitura [runs [MB...]]      (5 runs, of 1 MB and 10 MB, by default)
+//
+// Sizes given after the runs, in whole MB, are measured in their order
+// instead of the default ones.
 
 #include <algorithm>
 #include <chrono>
@@ -110,13 +113,39 @@
     }
 }
 
+// The largest size accepted, in MB: all the texts of one size are in memory
+// at the same time.
+constexpr long kMaiorTamanhoMb = 64;
+
+// The sizes to measure, in bytes: the arguments after the runs, or 1 MB and
+// 10 MB when there are none. Empty when an argument is not a whole number of
+// MB from 1 to kMaiorTamanhoMb.
+std::vector<std::size_t> tamanhos(int argc, char** argv)
+{
+    if (argc <= 2) return {std::size_t{1} << 20, std::size_t{10} << 20};
+    std::vector<std::size_t> t;
+    for (int i = 2; i < argc; ++i) {
+        char* fim = nullptr;
+        const long mb = std::strtol(argv[i], &fim, 10);
+        if (fim == argv[i] || *fim != '\0' || mb < 1 || mb > kMaiorTamanhoMb) return {};
+        t.push_back(static_cast<std::size_t>(mb) << 20);
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::size_t> medidos = tamanhos(argc, argv);
+    if (medidos.empty()) {
+        std::fprintf(stderr, "usage: bench_leitura [runs [MB...]]  (each MB a whole number from 1 to %ld)\n",
+                     kMaiorTamanhoMb);
+        return 2;
+    }
     model::defineSeparadorDecimal(",");
-    for (const std::size_t tamanho : {std::size_t{1} << 20, std::size_t{10} << 20}) {
+    for (const std::size_t tamanho : medidos) {
         std::printf("Texts of %zu bytes (%d runs each; median ms, processor and wall clock):\n", tamanho, rodadas);
         for (const Texto& t : textos(tamanho)) {
             std::vector<double> cpu, relogio;
